The backward walk in `seek_first` that finds the first of several equal records keeps the leaf it is examining in two variables and guards against pin states that cannot arise there. This makes it hard to see which leaves are pinned at each exit. Simplify this bookkeeping so that pin ownership is easy to check. Results, errors and the releasing of pages must stay as they are.

The walk holds three pieces of state: `save`, the earliest equal record found so far; `e`, the position being compared; and `h`, the leaf being examined. `h` starts as `e.page`, and when the walk enters a previous leaf, `e` is built from `h`. The two therefore name the same page, except after `h = nullptr`, where `e.page` still names the leaf that `save` holds. A reader has to work this out before trusting any of the release conditions, and pins are where a mistake costs most: a missed release leaves a page pinned, and a second release unpins a page that is still in use.

The duplicate also hides a branch that never runs. The top of each iteration makes `save` equal to `e`, either by copying it whole or by copying the index when the page already matches. When `e.index == 0` is tested, `h`, `e.page` and `save.page` are therefore one pointer, so `if (h != save.page)` inside that block is never true. Setting `h` to null only stops `fail` from treating it as a second pin, and `fail` already skips a leaf equal to `save.page`. The two-way update of `save` is needless as well, because assigning the whole position is correct in both cases.

I drop `h` and let `e.page` answer the question of which leaf is being examined. One rule then covers every exit: if `e.page` differs from `save.page`, both are pinned and both need attention; otherwise there is one pin. `e` must not change until the previous leaf has been accepted, and that is already the order of the code, so a failure before that point releases the leaf of `save` once. I considered moving the walk onto `step_to_neighbour`, but that function releases the leaf it leaves, whereas this walk has to keep `save` pinned until the previous leaf's last entry proves equal. It also changes the cursor's step counters, so it does not fit here.

Take a match at slot 0 of leaf 5, whose previous leaf 4 has 8 entries, with only slot 7 equal to the key. Today `h` becomes leaf 4 and `e` goes from index 8 to 7; the comparison gives 0, leaf 5 is released, and `save` becomes leaf 4, slot 7. Slot 6 then compares unequal, and the answer is leaf 4, slot 7, with that leaf pinned. The new lines take the same steps and give the same answer. If slot 7 of leaf 4 is smaller than the key instead, both forms release leaf 4 and return leaf 5, slot 0.

A comparison that returns `ERROR_COMPARE` on leaf 4 still releases leaves 4 and 5, and exceeding `max_leaves` still releases only the leaf in `save`. Nothing changes for callers of `btree_sequence`. Tests should pin down a run of duplicates that crosses a leaf boundary, a run that starts exactly at slot 0 of a leaf, and a run that reaches the first leaf, where `prev` is `INVALID_PGNO`. A comparison failure just after entering a previous leaf is also worth a test that checks no page stays pinned.

@@ -107,31 +107,26 @@
     }
 
     // Walk back to the first equal record. `save` is the earliest equal
-    // record found so far (its leaf pinned), `h` the leaf being examined.
+    // record found so far, `e` the one being examined. Both leaves are pinned;
+    // they are the same leaf unless `e` is on a leaf just entered, whose last
+    // entry is not known to be equal.
     page_pos save = e;
-    uint8_t *h = e.page;
     // Each leaf is visited at most once in a consistent tree; the bound stops
     // a cycle of sibling links in a damaged file.
     uint32_t leaves = 0;
     const uint32_t max_leaves = mpool_page_count(t->pool);
     auto fail = [&]() {
-        if (h != nullptr && h != save.page) mpool_release(t->pool, h, 0);
+        if (e.page != save.page) mpool_release(t->pool, e.page, 0);
         mpool_release(t->pool, save.page, 0);
         return -1;
     };
     for (;;) {
-        if (e.page != save.page) {
-            mpool_release(t->pool, save.page, 0);
-            save = e;
-        } else {
-            save.index = e.index;
-        }
+        if (e.page != save.page) mpool_release(t->pool, save.page, 0);
+        save = e;
         if (e.index == 0) {
-            const uint32_t prev = pg_prev(h);
-            const uint32_t here = pg_page_no(h);
+            const uint32_t prev = pg_prev(e.page);
+            const uint32_t here = pg_page_no(e.page);
             if (prev == INVALID_PGNO) break;
-            if (h != save.page) mpool_release(t->pool, h, 0);
-            h = nullptr;
             if (++leaves > max_leaves) {
                 errno = EINVAL;
                 return fail();
@@ -145,15 +140,14 @@
                 errno = EINVAL;
                 return fail();
             }
-            h = pg;
-            e = {h, pg_entry_count(h)};
+            e = {pg, pg_entry_count(pg)};
         }
         --e.index;
         int c = btree_compare_entry(t, key, &e);
         if (c == ERROR_COMPARE) return fail();
         if (c != 0) break;
     }
-    if (h != save.page) mpool_release(t->pool, h, 0);
+    if (e.page != save.page) mpool_release(t->pool, e.page, 0);
     *out = save;
     return 0;
 }
